On the missions card, the progress text and the reward amount share one strip under the bar, and both are drawn whole however long they are. A long progress text runs leftwards over the reward's amount and picture, and a long reward amount runs out of its own space towards the progress. The amount in an opened chest cell likewise spills past the cell's sides. These figures come from mission and chest data, so larger values should stay readable. Long figures should stay clear of their neighbours, while figures that already fit keep their present size and position.

The three labels concerned are `sinir` and `odul` on the missions card and `miktar` in a chest cell. Each is made with a plain `CreateLabel` and never gets an overflow mode. `Label` defaults to `TextOverflow::Overflow`, which draws the text whole even past the rectangle. The rectangles therefore only position these figures and do not limit them.

The card has a second problem that a different overflow mode alone would not cure. `sinir` uses `Row(244, 64, 56)`, which leaves 56 free on each side and otherwise spans the whole card. The coin and key pictures also start at 56, and `odul` covers 136 to 336. The progress rectangle thus already contains the reward, and only the right alignment keeps short texts apart. If I merely let `sinir` shrink to fit, it would begin shrinking only after it had crossed the entire reward.

So two things are needed: the progress must get its own part of the strip, and the figures must shrink when they run out of room. For the first I want a variant of `Row` with different left and right margins. Pivoting it at the top right makes the right margin directly the anchored position, and the size is the parent's width less both margins. With a left margin of 352 the progress starts 16 after the end of `odul`, while its right edge stays 56 from the card's edge, so right-aligned text that fits ends where it does now.

For the second I prefer `ShrinkToFit` to `Clip`. Clipping would cut digits off, and a cut number reads as a different number, which is worse than a small one. Since the three labels need the same setup, one small helper that takes the rectangle, both sizes, the colour and the alignment keeps them consistent. A minimum of 24 keeps the figures legible. A text that does not fit even at 24 is still not solved by this, but that takes a far longer figure than one that collides today.

`ShrinkToFit` fits the text to the rectangle, and I take that to include its height. At size 48 a rectangle 64 high is tight, and a font with generous line spacing could then shrink even a short figure. I therefore make both card rectangles 80 high and start them at 236 instead of 244. Their centre stays at 276 below the card's top, and labels are centred vertically by default, so the text does not move. The bar above ends at 228, so the taller strip stays clear of it. The cell's amount goes from 70 to 76 high around the same centre for the same reason. The real font's line height still has to be checked against these values.

Take a card 872 wide and a progress text that measures 600 at size 48. At present it is drawn from 216 to 816, across most of the reward's rectangle. With the new rectangle it has 352 to 816, which is 464 units, so it shrinks to a size of about 37 and stops short of the reward. A reward amount measuring 260 now reaches 396; limited to its 200 units, it shrinks to about 36.

In the chest, an amount measuring 240 at size 50 sticks out 30 beyond each side of its 180-wide cell. A rectangle 164 wide leaves 8 free on either side and brings that amount down to about 34. An amount measuring between 164 and 180 also becomes slightly smaller, which I accept in exchange for the margin.

A test should lay out the card and check that the left edge of `sinir` lies to the right of the right edge of `odul`. It should also set a long figure in each label and check that `renderedFontSize` falls below `fontSize` while `textSize` stays within the rectangle's width. A short figure such as "3/5" should still render at the full size. The node names and the pointers handed to `item` and `cell` stay the same, so the code that fills in the figures needs no change.

@@ -44,6 +44,17 @@
             .pivot = {0.5f, 1},
             .anchoredPosition = {0, -top},
             .sizeDelta = {-2 * inset, height}};
+}
+
+// A strip like Row's, but with its own margin on each side. It is pivoted at the top right, so its
+// right edge is `right` from the parent's. RowBetween(352, 56, 236, 80) in a parent 872 wide covers
+// 352 to 816 across and 236 to 316 below the top.
+RectDef RowBetween(float left, float right, float top, float height) {
+    return {.anchorMin = {0, 1},
+            .anchorMax = {1, 1},
+            .pivot = {1, 1},
+            .anchoredPosition = {-right, -top},
+            .sizeDelta = {-(left + right), height}};
 }
 
 /// The screen's panel with its icon, a heading label (returned) and a close button.
@@ -90,6 +101,17 @@
     return f;
 }
 
+/// A label for a figure that is filled in later. It starts empty; a figure too long for `def` at
+/// `size` shrinks, down to `minSize`, rather than running over what lies beside it.
+Label& AmountLabel(Node& parent, const char* name, const RectDef& def, int size, int minSize,
+                   Color color, HorizontalAlign align = HorizontalAlign::Center) {
+    Label& label = CreateLabel(parent, name, def, "", size, color);
+    label.SetHorizontalAlign(align);
+    label.SetOverflow(TextOverflow::ShrinkToFit);
+    label.SetMinFontSize(minSize);
+    return label;
+}
+
 /// Three key slots centred at `top`; the row's component.
 ChestAcKeysKod& KeyRow(Node& parent, float top, ChestData* chest) {
     Node& row = CreateUiNode(parent, "anahtarlar", Row(top, 150));
@@ -143,19 +165,19 @@
     binder.setText = [&cumle](const std::string& s) { cumle.SetText(s); };
     item.missionText = &binder;
     item.missionIlerlemeCubuguFill = &Bar(kart.node(), "ilerleme", Row(184, 44, 50), kWarm);
-    // Under the bar: the reward at the left, the progress at the right.
-    Label& sinir = CreateLabel(kart.node(), "sinir", Row(244, 64, 56), "", 48, kDim);
-    sinir.SetHorizontalAlign(HorizontalAlign::Right);
-    item.missionSinirText = &sinir;
+    // Under the bar: the reward at the left, the progress at the right. The reward's amount ends
+    // at 336 and the progress starts at 352, so each has its own room. Both are 80 high, which
+    // leaves the font's line spacing enough height at size 48.
+    item.missionSinirText = &AmountLabel(kart.node(), "sinir", RowBetween(352, 56, 236, 80), 48,
+                                         24, kDim, HorizontalAlign::Right);
     // Coin and key share one rectangle, so with both active they would overlap.
     item.odulCoinImage =
         &Icon(kart.node(), "coin", AnchoredAt({0, 1}, {68, 68}, {56, -242}), Color::White());
     item.odulKeyImage =
         &Icon(kart.node(), "icon_key", AnchoredAt({0, 1}, {68, 68}, {56, -242}), kWarm);
-    Label& odul =
-        CreateLabel(kart.node(), "odul", AnchoredAt({0, 1}, {200, 64}, {136, -244}), "", 48, kWarm);
-    odul.SetHorizontalAlign(HorizontalAlign::Left);
-    item.odulText = &odul;
+    item.odulText =
+        &AmountLabel(kart.node(), "odul", AnchoredAt({0, 1}, {200, 80}, {136, -236}), 48, 24, kWarm,
+                     HorizontalAlign::Left);
     item.Btn_MisOdulTopla = &PillButton(
         kart.node(), "topla", AnchoredAt({0.5f, 0}, {380, 116}, {0, 28}), kWarm, "GOREV_TOPLA");
     item.Btn_MisOdulTopla->onClick.AddListener([&item] { item.MissionComplete_OduluToplaBtn(); });
@@ -218,8 +240,9 @@
         cell.chestRewardImage =
             &Icon(kap, "coin", AnchoredAt({0.5f, 0.5f}, {84, 84}, {0, 26}), Color::White());
         cell.chestRewardImage->node().SetActive(false);
-        cell.chestOdulMiktariText = &CreateLabel(
-            kap, "miktar", AnchoredAt({0.5f, 0.5f}, {180, 70}, {0, -52}), "", 50, kNavy);
+        // 8 stay free on either side of the amount in the 180-wide cell.
+        cell.chestOdulMiktariText = &AmountLabel(
+            kap, "miktar", AnchoredAt({0.5f, 0.5f}, {164, 76}, {0, -52}), 50, 24, kNavy);
         return cell;
     };
     Node& not_ =
